The PNG tests accept files that a real decoder would refuse. The checksum over the image data is never compared with that data, and a few stray bytes after the last chunk go unnoticed. So does a stream that asks for a preset dictionary. Two things are also untested: the promise that system colours are written as black, and pictures whose scan lines end on or one byte past a stored block's limit. Please make the tests read each encoded picture back strictly and cover those cases, keeping the existing checks, so that a broken file fails here and not in a viewer.

The weakness starts in `Chunks`. It reads the four checksum bytes behind each chunk into `TChunk::Crc`, but it compares them with nothing. Whether a checksum is verified therefore depends on the test that calls it. The one-pixel test compares the `IEND` checksum with the constant 0xAE426082, which works because `IEND` carries no data. The `IDAT` data is inflated there, yet its checksum is not compared. The canvas test looks at the chunk count, sizes and pixels but at no `Crc` whatsoever.

That matters because `IDAT` is the chunk whose checksum cannot be a well-known constant: it depends on the pixels. An encoder that computes the checksum over the data without the type, or over only part of a long stream, would get through the canvas test, and a strict decoder would then reject the file. The header for `EncodePng` promises that any decoder reads the result, so the tests should hold it to that.

The second gap is the end of the walk. The loop runs while `at + 12 <= png.size()`, so it stops quietly when fewer than 12 bytes remain. Suppose a file has five extra bytes after `IEND`. Under the present lines `Chunks` returns three chunks, the size assertion in the canvas test holds, and nothing mentions the surplus. With the new lines `at` ends up five short of `png.size()`, and the comparison after the loop fails.

The remedy for both is to put the checks into the walker itself. `Chunks` recomputes the checksum over `Type + Data` for each chunk it reads, and after the loop it expects `at` to equal `png.size()`. Each test that walks a file then gets both checks without asking for them. I could instead add a comparison of `chunks[1].Crc` to each test, but that repeats the work and the next test would forget it.

For the expected value I need a CRC-32 that is independent of the encoder. `Crc32` goes bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end. It has no table, because the largest file here is small enough and a short loop is easier to verify by reading. It is also anchored from outside: the one-pixel test keeps its known `IEND` constant, so a mistake in the helper would make the walker disagree with a checksum that is known to be right.

`Inflate` checks that the first two zlib bytes divide by 31 and that the method is deflate, and then starts at offset 2. That offset is right only if the stream announces no preset dictionary, which is bit 0x20 of the second byte. With the bit set, a decoder would expect a dictionary identifier at that point. As an example, the bytes 78 20 give 30752, which is 31 times 992, so both present checks accept them. The new expectation on `z[1] & 0x20` rejects them, whereas the common header 78 01 passes.

The larger piece is `Decode`, which takes the bytes of a file and gives back a `TImage`. It checks the signature, the order `IHDR`, `IDAT`, `IEND`, the 13-byte header with its 8-bit RGB and no-interlace fields, the number of scan line bytes and the filter byte of each line. The canvas test does part of this by hand today, with the widths written into its index arithmetic. New cases would have to copy that loop, so one shared reader is the better shape.

`Decode` returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore use `ADD_FAILURE()` followed by returning an empty picture where continuing makes no sense, that is, for the wrong chunks or the wrong amount of data. For the signature, the header fields and the filter byte I use `EXPECT_EQ`, since the pixels can still be read and may help to explain the failure. An out parameter would permit `ASSERT_EQ`, but it makes each call clumsier.

The canvas test must not lose anything in the move. Its chunk count, its filter check with the line number in the message and its size check all live on in `Decode`. The size check there uses the width and height from the header, and the test asserts that these are 200 and 120, so the expected amount is still 120 times 601, or 72120 bytes. The pixel loop stays with its coordinates in the message, because a bare comparison of two whole pictures would not say where they differ.

In that test the width and height become assertions instead of expectations. If `Decode` gives up, it returns an empty `TImage`, and `At` would then index an empty vector. Stopping at the first wrong dimension leaves the failure message from `Decode` as the one to read. The file is still removed before anything is compared, so a failure leaves nothing behind in the temporary directory.

The header of the encoder also states that system colours among the pixels are written as black. The case I choose has to be able to fail. `clScrollBar` would be a poor choice, because its value 0xFF000000 has zero in all three colour bytes and comes out black even if the encoder copies them blindly. `clWindowText` is 0xFF000008, which would give a red of 8 in that situation, and `clBtnHighlight` would give 20. A white pixel between the two shows that plain colours beside them are untouched.

The block boundary needs exact arithmetic. A stored block holds at most 65535 bytes, and a line takes one filter byte plus three per pixel. A width of 1456 makes a line of 4369 bytes, so 15 lines are exactly 65535 bytes and 30 lines are exactly two full blocks. A single line of 21845 pixels is 65536 bytes, which puts one byte into a second block. The canvas picture at 72120 bytes lands well inside its second block and says nothing about these edges.

I do not assert how many blocks the encoder uses at the boundary. An empty final block after a full one is legal in deflate, and `Inflate` follows the last-block bit, so either layout reads back correctly. What must hold is that the picture is the same. The colours in that test depend on both x and y, with the low and high bytes of x in red and green, so a byte lost, repeated or shifted at a block edge changes the comparison.

Two things I leave alone on purpose. Empty pictures are not covered, because the documentation says nothing about what the encoder does with them and I would be guessing. The sentinels `clNone` and `clDefault` are not system colours according to `IsSystemColor`, so the promise of black does not reach them either. All expectations I add rest on the PNG and zlib formats or on what the encoder's header states, so they should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
 // PNG files are read back here the way a decoder reads them: the signature, chunks with
-// lengths and checksums, the zlib stream of stored blocks and the scan lines in it.
+// lengths and checksums, the zlib stream of stored blocks and the scan lines in it, which
+// are put back together into a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,20 +24,35 @@
   return v;
 }
 
+// The CRC-32 of PNG chunks, computed bit by bit so that it shares nothing with the encoder.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 struct TChunk {
   std::string Type, Data;
   std::uint32_t Crc = 0;
 };
 
 // Starts after the 8-byte signature. Each chunk is a length, a 4-byte type, the data and a 4-byte
-// checksum, hence the 12 extra bytes, and the walk stops once fewer than 12 bytes remain.
+// checksum, hence the 12 extra bytes, and the walk stops once fewer than 12 bytes remain. Each
+// checksum must match its chunk's type and data, and the last chunk must end the file.
 std::vector<TChunk> Chunks(const std::string& png) {
   std::vector<TChunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian(png, at + 8 + length)});
+    const TChunk& chunk = chunks.back();
+    EXPECT_EQ(chunk.Crc, Crc32(chunk.Type + chunk.Data)) << "checksum of " << chunk.Type;
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
   return chunks;
 }
 
@@ -46,6 +62,8 @@
   // the first byte must be 8.
   EXPECT_EQ((static_cast<unsigned char>(z[0]) * 256 + static_cast<unsigned char>(z[1])) % 31, 0) << "zlib header check";
   EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+  // With this bit set a dictionary identifier would stand before the first block.
+  EXPECT_EQ(z[1] & 0x20, 0) << "no preset dictionary";
   std::string raw;
   std::size_t at = 2;
   // Reads blocks until one has its lowest header bit set; every other header bit must be zero.
@@ -73,6 +91,35 @@
   return raw;
 }
 
+// Reads a whole file back into a picture. A file whose chunks or amount of data are wrong is
+// reported and gives an empty picture.
+TImage Decode(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << "signature";
+  const std::vector<TChunk> chunks = Chunks(png);
+  if (chunks.size() != 3 || chunks[0].Type != "IHDR" || chunks[0].Data.size() != 13 || chunks[1].Type != "IDAT" ||
+      chunks[2].Type != "IEND") {
+    ADD_FAILURE() << "not IHDR, IDAT and IEND; chunks found: " << chunks.size();
+    return {};
+  }
+  EXPECT_EQ(chunks[0].Data.substr(8), std::string("\x08\x02\0\0\0", 5)) << "8-bit RGB without interlacing";
+  TImage image(static_cast<int>(BigEndian(chunks[0].Data, 0)), static_cast<int>(BigEndian(chunks[0].Data, 4)));
+  const std::string raw = Inflate(chunks[1].Data);
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.Width);
+  if (raw.size() != stride * image.Height) {
+    ADD_FAILURE() << raw.size() << " bytes of scan lines for " << image.Width << " x " << image.Height;
+    return {};
+  }
+  for (int y = 0; y < image.Height; ++y) {
+    EXPECT_EQ(raw[y * stride], 0) << "no filter on line " << y;
+    for (int x = 0; x < image.Width; ++x) {
+      const std::size_t at = y * stride + 1 + 3 * x;
+      image.Set(x, y, RGBColor(static_cast<unsigned char>(raw[at]), static_cast<unsigned char>(raw[at + 1]),
+                               static_cast<unsigned char>(raw[at + 2])));
+    }
+  }
+  return image;
+}
+
 TEST(Png, OnePixelFileHasTheKnownBytesOfEveryChunk) {
   TImage image(1, 1, RGBColor(0x12, 0x34, 0x56));
   const std::string png = EncodePng(image);
@@ -87,6 +134,7 @@
   EXPECT_EQ(Inflate(chunks[1].Data), std::string("\0\x12\x34\x56", 4));
   EXPECT_EQ(chunks[2].Type, "IEND");
   EXPECT_EQ(chunks[2].Crc, 0xAE426082u);
+  EXPECT_EQ(Decode(png).Pixels, image.Pixels);
 }
 
 // A canvas's picture larger than one stored block (65535 bytes) comes back pixel for
@@ -106,23 +154,39 @@
   // behind.
   std::filesystem::remove(file);
 
-  const std::vector<TChunk> chunks = Chunks(png);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(BigEndian(chunks[0].Data, 0), 200u);
-  EXPECT_EQ(BigEndian(chunks[0].Data, 4), 120u);
-  const std::string raw = Inflate(chunks[1].Data);
   // Each line holds 1 filter byte plus 3 bytes for each of the 200 pixels, which makes 601, or
   // 72120 bytes for 120 lines. That is more than one stored block of 65535 can hold.
-  ASSERT_EQ(raw.size(), 120u * (1 + 3 * 200));
+  const TImage image = Decode(png);
+  ASSERT_EQ(image.Width, 200);
+  ASSERT_EQ(image.Height, 120);
   for (int y = 0; y < 120; ++y) {
-    ASSERT_EQ(raw[y * 601], 0) << "no filter on line " << y;
-    for (int x = 0; x < 200; ++x) {
-      const std::size_t at = y * 601 + 1 + 3 * x;
-      const TColor c = RGBColor(static_cast<unsigned char>(raw[at]), static_cast<unsigned char>(raw[at + 1]),
-                                static_cast<unsigned char>(raw[at + 2]));
-      ASSERT_EQ(c, canvas.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.At(x, y), canvas.Pixel(x, y)) << x << "," << y;
+  }
+}
+
+// A line of 1456 pixels takes 4369 bytes, so 15 lines fill one stored block exactly and 30 lines
+// fill two. The single line of 21845 pixels takes 65536 bytes, one more than a block holds.
+TEST(Png, ScanLinesEndingAtABlockBoundaryAreComplete) {
+  for (const TSize size : {TSize{1456, 15}, TSize{1456, 30}, TSize{21845, 1}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    TImage image(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+      for (int x = 0; x < size.Width; ++x) {
+        image.Set(x, y, RGBColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
+                                 static_cast<std::uint8_t>(y)));
+      }
     }
+    EXPECT_TRUE(Decode(EncodePng(image)) == image);
   }
+}
+
+// Both system colours have an index other than 0, so their bytes copied as they stand would not
+// be black.
+TEST(Png, SystemColoursAreWrittenAsBlack) {
+  TImage image(3, 1, clWhite);
+  image.Set(0, 0, clWindowText);
+  image.Set(2, 0, clBtnHighlight);
+  EXPECT_EQ(Decode(EncodePng(image)).Pixels, (std::vector<TColor>{clBlack, clWhite, clBlack}));
 }
 
 TEST(Png, AFileThatCannotBeCreatedIsReported) {
